Touchpads and high-resolution wheels scroll a ScrollView badly. Small movements are rounded down on each event, so a slow swipe can leave the page still. A sideways swipe scrolls the page vertically when a vertical bar is shown, and the sideways part of a diagonal swipe is lost.

Small movements should add up. Sideways movement should scroll the page horizontally, or not at all if a vertical bar is shown and no horizontal one. Slight drift across a swipe should be ignored. With Shift or without a vertical bar, the larger part should drive the horizontal bar. Ordinary wheel notches must scroll as they do now.

The whole wheel behaviour sits in wheelEvent. It picks one bar, reduces angleDelta to one number, and sets the bar to its value less nSteps * singleStep * 3 / 120. That suits a mouse wheel, which normally sends 120 units on one axis per notch. A touchpad sends many small deltas, often on both axes at once, and this code handles neither property well.

The first problem is the integer division. The comment says that multiplying first keeps fine movements, and for a delta of 40 with a step of 10 it does, giving 10 pixels. But whatever remains below 120 is thrown away at the end of each event. With a single step of 30, which is a tenth of a 300 pixel page step, a delta of -1 gives 90 / 120, so the bar does not move at all.

The second problem is the choice of axis. When a vertical bar is shown and Shift is not held, bar is always m_pVert, and nSteps falls back to angleDelta().x() when the y part is zero. A purely sideways swipe of (-120, 0) with a step of 30 therefore scrolls the page down by 90 pixels. If both parts are non-zero, the x part is ignored, so a page that is too large both ways cannot be moved diagonally.

For the rounding, I need one remainder per bar that survives between events. The two axes progress independently, so a single shared number would mix them. I keep the remainder in units of 1/120 pixel, which is what is left of the product before the division. In that unit it stays valid even if the bar's single step changes between two events, which a remainder in angle units would not.

The natural place for this number is the bar itself. I add a small file-local subclass of QScrollBar, WheelBar, that holds m_nRest and does the arithmetic in ScrollByWheel. The constructor creates both bars, so a static_cast back to the subclass is safe, and AsWheelBar keeps that cast in one place. The members can stay plain QScrollBar pointers, and the class declaration does not have to change. A dynamic property on the bar would also work, but it would hide an int behind a string key and a QVariant.

Take ten events of (0, -1) with a single step of 30, starting from 0. Today each event yields 0 and the page stays at 0, although one event of -10 would yield 900 / 120, which is 7 pixels. With the remainder, the first event leaves -90, the second reaches -180 and moves the bar by 1, and after ten events the bar is at 7 with -60 waiting. So the split movement ends where the single one does.

A full notch is unaffected. With a delta of -120 the product is always a multiple of 120, so the division is exact and leaves no remainder. With a step of 30 it moves 90 pixels both before and after, as long as the page has that much room. The same holds for the delta of 40 with a step of 10 in the old comment.

The remainder also has to be forgotten at the right moments. When the direction reverses, the old fraction would only delay the new movement, so ScrollByWheel clears it first. When setValue is clamped at an end of the range, value() differs from the requested target and the fraction is dropped too. A zero delta returns early, so an event on one axis does not disturb what waits on the other.

Outside the wheel code, three things end a movement. Using the bar directly emits actionTriggered, so the constructor connects that signal to DropRest. UpdateBars drops the fraction of a bar that is no longer needed. ScrollToPosition goes through JumpTo, which drops it only when the requested value differs from the current one.

That last condition matters. ProtokolView reads GetScrollPosition and later calls ScrollToPosition with such a value, probably to restore the position after changing its sizes. If that happens between two small wheel events, an unconditional reset would lose the fraction again and bring the original problem back for that view. JumpTo still calls setValue in either case, so the clamping to the range works as before.

For the axes, the vertical bar now takes the y part and the horizontal bar the x part, provided that it is needed. With a step of 30 on both bars and a delta of (-60, -40), the present code scrolls down by 30 and sideways by 0. The new code scrolls down by 30 and right by 45. The sideways event of (-120, 0) moves the horizontal bar by 90 and leaves the vertical one alone. If only the vertical bar is shown, that event moves nothing, which is better than moving the page along the wrong axis.

Splitting the axes brings a side effect that I want to avoid: a finger moving down a touchpad rarely moves exactly down, and the page would wander sideways. WithoutDrift therefore sets a part to zero when four times its size is still below the other part. A delta of (3, -40) becomes (0, -40), because 12 is less than 40, while (30, -40) keeps both parts. I decide this per event, because locking the axis for a whole gesture would need the scroll phases, which not every device reports.

The case where the horizontal bar serves alone stays, for Shift or a missing vertical bar, and so does the early return when the chosen bar is not needed. Only the choice of number changes: today y wins whenever it is non-zero, and now the larger part does. For (-60, -40) that means 45 pixels instead of 30. A movement on one axis gives the same choice as before, so Shift with an ordinary wheel behaves as it does today. I leave pixelDelta alone, since Qt documents it as unreliable on X11, and angleDelta is sufficient here.

A test should set a line size explicitly, so that the single step is known, and send QWheelEvents to the view. It should pin down that ten deltas of -1 with a step of 30 end at 7, that one notch still gives 90, that (-60, -40) moves both bars, and that (-120, 0) leaves the vertical value unchanged. It is also worth checking that ScrollToPosition with the current position, called between small events, does not change the total.

@@ -3,7 +3,8 @@
  * SetScrollSizes and resizing lead to UpdateBars, which decides which bars are needed and sets
  * their ranges. A changed bar value moves the child widgets and asks for a repaint, and paintEvent
  * then passes OnDraw a context that is already shifted. The bars' values are the scroll position
- * itself.
+ * itself. A wheel or touchpad event moves each bar by its own axis, and the fraction of a pixel
+ * that a bar's value cannot hold waits in the bar for the next event.
  */
 #include "platform/ScrollView.h"
 #include "platform/QtDC.h"
@@ -12,12 +13,77 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace pf
 {
+namespace
+{
+// One wheel notch in the units of QWheelEvent::angleDelta, and the single steps it scrolls.
+constexpr int nWheelNotch = 120;
+constexpr int nWheelLines = 3;
+// A part of a movement this many times smaller than the other part is drift.
+constexpr int nDriftRatio = 4;
+
+// A scroll bar that adds up wheel movements too small to move it by a pixel.
+class WheelBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // Scrolls by nDelta angle units; a positive delta goes towards the page's start.
+    void ScrollByWheel(int nDelta)
+    {
+        if (nDelta == 0)
+            return;
+        // What is left of a movement the other way would only delay this one.
+        if ((nDelta > 0) != (m_nRest > 0))
+            DropRest();
+        const int nMove = nDelta * singleStep() * nWheelLines + m_nRest;
+        const int nTarget = value() - nMove / nWheelNotch;
+        m_nRest = nMove % nWheelNotch;
+        setValue(nTarget);
+        if (value() != nTarget)
+            DropRest(); // stopped at an end of the page
+    }
+
+    // Goes to nValue. Setting the present value again does not interrupt a wheel movement.
+    void JumpTo(int nValue)
+    {
+        if (nValue != value())
+            DropRest();
+        setValue(nValue);
+    }
+
+    void DropRest() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0; // scrolled by the wheel but not yet shown, in 1/nWheelNotch pixels
+};
+
+// Both bars of a ScrollView are created as WheelBar.
+WheelBar& AsWheelBar(QScrollBar* bar)
+{
+    return static_cast<WheelBar&>(*bar);
+}
+
+// A swipe along one axis strays a little on the other: (3, -40) becomes (0, -40), while
+// (30, -40) is a diagonal movement and stays as it is.
+QPoint WithoutDrift(QPoint delta)
+{
+    const int nAbsX = std::abs(delta.x());
+    const int nAbsY = std::abs(delta.y());
+    if (nAbsX * nDriftRatio < nAbsY)
+        delta.setX(0);
+    else if (nAbsY * nDriftRatio < nAbsX)
+        delta.setY(0);
+    return delta;
+}
+} // namespace
+
 ScrollView::ScrollView(QWidget* pParent)
-    : View(pParent), m_pHorz(new QScrollBar(Qt::Horizontal, this)),
-      m_pVert(new QScrollBar(Qt::Vertical, this))
+    : View(pParent), m_pHorz(new WheelBar(Qt::Horizontal, this)),
+      m_pVert(new WheelBar(Qt::Vertical, this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (QScrollBar* bar : {m_pHorz, m_pVert})
@@ -29,6 +95,8 @@
                     ScrollChildren();
                     update();
                 });
+        // Using the bar itself ends a wheel movement.
+        connect(bar, &QScrollBar::actionTriggered, this, [bar] { AsWheelBar(bar).DropRest(); });
     }
 }
 
@@ -69,8 +137,8 @@
 {
     // QScrollBar clamps the value to its range, so a point beyond the page ends at the nearest
     // edge.
-    m_pHorz->setValue(pt.x());
-    m_pVert->setValue(pt.y());
+    AsWheelBar(m_pHorz).JumpTo(pt.x());
+    AsWheelBar(m_pVert).JumpTo(pt.y());
 }
 
 Rect ScrollView::GetClientRect() const
@@ -113,6 +181,11 @@
                                                    : std::max(1, m_pVert->pageStep() / 10));
     m_pHorz->setVisible(bHorz);
     m_pVert->setVisible(bVert);
+    // A bar that comes back later starts without the fraction of an old movement.
+    if (!bHorz)
+        AsWheelBar(m_pHorz).DropRest();
+    if (!bVert)
+        AsWheelBar(m_pVert).DropRest();
     update();
 }
 
@@ -147,11 +220,20 @@
     const bool bHorizontal = (e->modifiers() & Qt::ShiftModifier) || !m_bVert;
     if (!(bHorizontal ? m_bHorz : m_bVert))
         return;
-    QScrollBar* bar = bHorizontal ? m_pHorz : m_pVert;
-    const int nSteps = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
-    // One wheel notch is 120 units and scrolls three single steps. Multiplying first keeps fine
-    // movements: a delta of 40 with a step of 10 gives 10.
-    bar->setValue(bar->value() - nSteps * bar->singleStep() * 3 / 120);
+    const QPoint delta = WithoutDrift(e->angleDelta());
+    if (bHorizontal)
+    {
+        // One bar serves both axes here and follows the larger part of the movement.
+        const bool bSideways = std::abs(delta.x()) > std::abs(delta.y());
+        AsWheelBar(m_pHorz).ScrollByWheel(bSideways ? delta.x() : delta.y());
+    }
+    else
+    {
+        AsWheelBar(m_pVert).ScrollByWheel(delta.y());
+        // A page that fits the width has nowhere to go sideways.
+        if (m_bHorz)
+            AsWheelBar(m_pHorz).ScrollByWheel(delta.x());
+    }
     e->accept();
 }
 } // namespace pf
